The batch benchmark accepts only a symbol count and a bar count. It always measures five batches at 1, 2, 4 and 8 workers, so a quick check of one setting costs the whole sweep, and a noisy machine cannot be given more repeats. Let the command line also take, as optional third and fourth arguments, the number of batches per worker count and a comma-separated, ascending list of worker counts from 1 to 8. The speed-up, memory and cancel figures should follow that list. Refuse bad values with a usage message. Without the new arguments, the output format must stay as it is.

The benchmark reads two positional arguments, `n_symbols` and `n_bars`, and fixes everything else in the source. The repeat count is `constexpr int kRuns = 5`, and the sweep is the literal list `{1, 2, 4, 8}`. Anything typed after the second argument is silently ignored. To compare two worker counts, or to take more samples on a busy machine, one has to change the source and rebuild.

The cost is easy to count. With the present lines, `bench_batch 200 500 3 2,4` runs the full sweep: five batches at each of four worker counts, which is 20 measured batches, and the `3` and the `2,4` have no effect. With the new lines, the same command measures three batches at 2 workers and three at 4, which makes six. The memory and cancel sections still follow the sweep in both cases.

The sweep list cannot simply become a variable, because other lines depend on its contents. `rate_1` is set only when `workers == 1`, and the speed-up is printed only when `workers == 8`. With a list of 2 and 4, neither condition would hold, so both the speed-up and `traded_symbols` would vanish. With a list of 2 and 8 it would be worse: `rate_1` would still be 0 and the division would give infinity. The base of the ratio and the place where it is printed therefore have to come from the list itself.

I take the first and last entries as `min_workers` and `max_workers`, and I keep the rate at the first one in `base_rate`. The label is built from the two counts, so the default list still prints `speedup_8_over_1`, and 2,4 prints `speedup_4_over_2`. If the median rates were 100 symbols per second at 2 workers and 190 at 4, that line would read 1.90. The label always says what was compared, so a script that looks for the default name cannot pick up a different ratio by mistake.

A list with one entry has nothing to compare. Printing a ratio of a rate to itself would always give 1.00, which looks like a result but is not one, so I leave the speed-up line out in that case. `traded_symbols` does not depend on a comparison, so it is still printed after the last count, whatever the list holds.

For this scheme to work, the list has to be ascending. I could sort the list and drop duplicates, but then the program would quietly measure something other than what was typed. I prefer to require strictly ascending counts. `ParseWorkerCounts` does this by raising the lower bound for each entry to one above the previous entry, so one range check covers order, duplicates and limits together. For `8,1`, the first entry is accepted and the second would need to be at least 9 while the upper bound is 8, so the text is refused.

The upper bound of 8 is not my invention. The engine's `batch_workers` option is documented as taking 1 to 8 single-symbol runs at a time. How the engine treats a value beyond that range still has to be checked, but a benchmark that printed `workers_16_symbols_per_s` for a setting outside the documented range would be misleading in any case. Refusing the value up front avoids the question.

Parsing the new arguments with `std::atoi`, as the first two do, would be too lax here. It turns unreadable text into 0, and zero runs would leave `rates` empty, which `bench::Median` does not allow. It would also accept `3x` as 3. I use `std::from_chars` in a small `ParseCount` helper that demands that the whole text be a number within given bounds. An empty piece fails too, so `1,,2` and a trailing comma are refused. I leave the parsing of symbols and bars alone, since existing command lines may rely on it.

The check belongs right after the arguments are read, before the store is filled. With the default sizes, the setup creates 5000 symbols with 2500 bars each, and it would be annoying to wait for that only to learn about a typing mistake. On a bad value the program prints a two-line usage message on standard error and returns 2, which differs from the 1 that a failed batch returns.

The two later sections, peak memory and cancel latency, each build an engine with a literal 8. If someone asks for at most 2 workers, those figures should describe 2 workers as well, because the number of symbols in flight probably affects both the peak and the time that the running symbols need to stop. I pass `max_workers` in both places. With the default list this is still 8, so those sections are configured exactly as they are now.

I keep the arguments positional instead of introducing named flags. The program already takes its sizes by position with documented defaults, and two more in the same style need no option parser. The drawback is that choosing worker counts means spelling out the three values before them, which is acceptable for a benchmark. The header comment has to change with this, since it promises 1, 2, 4 and 8 workers, five batches each, and a speed-up of 8 over 1.

There is no unit test to extend within this program, so the checks I would want are command lines with small sizes. No extra arguments should give the same set of output names as today, including `speedup_8_over_1`. A run count of 1 with the list `4` should print the figures for 4 workers and `traded_symbols`, but no speed-up. The lists `8,1`, `2,2`, `0` and `9`, and a run count of 0, should each print the usage message and return 2. An even run count is valid too: the median helper then takes the upper of the two middle values.

@@ -1,24 +1,33 @@
 // Batch backtest jobs over the in-memory market store: 5,000 synthetic symbols x 2,500 daily
-// bars, an SMA(10)/SMA(30) cross filtered by RSI(14). Prints symbols per second at 1, 2, 4 and
-// 8 workers (the median of five batches each) and the speed-up of 8 workers over 1, with the
+// bars, an SMA(10)/SMA(30) cross filtered by RSI(14). Prints symbols per second at each worker
+// count (the median of its batches) and the speed-up of the highest over the lowest, with the
 // process's CPU time and minor page faults per symbol beside each (a CPU time per symbol that
 // stays flat as workers are added shows that the runs share nothing that serialises them; the
 // wall-clock speed-up also needs the machine's cores to be free, which the cores kept busy
 // show), the peak resident memory of a batch with and without summary mode (above the
 // store's own), and how long a cancel takes to reach the job's terminal state.
 //
-//   bench_batch [symbols] [bars]     (defaults 5000 2500)
+//   bench_batch [symbols] [bars] [runs] [workers]     (defaults 5000 2500 5 1,2,4,8)
+//
+// runs is the number of batches measured at each worker count. workers lists the counts, from 1
+// to 8 in ascending order with commas between them; a single count prints no speed-up. The
+// memory and cancel figures are taken at the highest count.
 #include <stdlib.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,12 +119,49 @@
   }
 };
 
+// The most single-symbol runs at a time that EngineOptions::batch_workers takes.
+constexpr int kMaxBatchWorkers = 8;
+
+// The whole of text as a number from lo to hi, or none.
+std::optional<int> ParseCount(std::string_view text, int lo, int hi) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// The worker counts of a list such as "1,2,4,8", or none when an entry is no number, is out of
+// range or is not above the entry before it. A list that is returned has at least one entry.
+std::optional<std::vector<int>> ParseWorkerCounts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const int lowest = counts.empty() ? 1 : counts.back() + 1;
+    const auto n = ParseCount(text.substr(0, comma), lowest, kMaxBatchWorkers);
+    if (!n) return std::nullopt;
+    counts.push_back(*n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tamor::KeepRunMemory();  // the allocator set as the program sets it
   const int n_symbols = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int n_bars = argc > 2 ? std::atoi(argv[2]) : 2500;
+  const auto runs = ParseCount(argc > 3 ? argv[3] : "5", 1, std::numeric_limits<int>::max());
+  const auto worker_counts = ParseWorkerCounts(argc > 4 ? argv[4] : "1,2,4,8");
+  if (!runs || !worker_counts) {
+    std::fprintf(stderr, "usage: bench_batch [symbols] [bars] [runs] [workers]\n"
+                         "  runs: 1 or more; workers: ascending counts from 1 to %d, as in 1,2,4,8\n",
+                 kMaxBatchWorkers);
+    return 2;
+  }
+  const int min_workers = worker_counts->front();
+  const int max_workers = worker_counts->back();
 
   testing::MemoryMarketStore store;
   for (int i = 0; i < n_symbols; ++i) {
@@ -132,13 +178,12 @@
                                 .end_date = "2022-12-31", .sdl_strategy = CrossWithRSI(), .summary = true};
   Dir dir;
   int run = 0;
-  constexpr int kRuns = 5;
-  double rate_1 = 0;
-  for (int workers : {1, 2, 4, 8}) {
+  double base_rate = 0;  // symbols per second at min_workers
+  for (int workers : *worker_counts) {
     auto e = MakeEngine(dir, Unowned::Of(&store), workers, fmt::format("u{}.db", run++));
     std::vector<double> rates, cpu, faults, busy;
     int64_t traded = 0;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < *runs; ++k) {
       const Usage u0 = Now();
       auto t0 = Clock::now();
       auto id = e->SubmitBatchBacktest(req);
@@ -157,20 +202,22 @@
       traded = st.result->traded_count;
     }
     const double rate = bench::Median(rates);
-    if (workers == 1) rate_1 = rate;
+    if (workers == min_workers) base_rate = rate;
     std::printf("workers_%d_symbols_per_s %.1f\n", workers, rate);
     std::printf("workers_%d_cpu_ms_per_symbol %.3f\n", workers, bench::Median(cpu));
     std::printf("workers_%d_minor_faults_per_symbol %.1f\n", workers, bench::Median(faults));
     // CPU seconds per wall second: the cores the batch kept busy, which a loaded machine caps.
     std::printf("workers_%d_cores_busy %.2f\n", workers, bench::Median(busy));
-    if (workers == 8) {
-      std::printf("speedup_8_over_1 %.2f\n", rate / rate_1);
+    if (workers == max_workers) {
+      if (max_workers > min_workers) {
+        std::printf("speedup_%d_over_%d %.2f\n", max_workers, min_workers, rate / base_rate);
+      }
       std::printf("traded_symbols %lld\n", static_cast<long long>(traded));
     }
   }
 
   for (bool summary : {true, false}) {
-    auto e = MakeEngine(dir, Unowned::Of(&store), 8, fmt::format("u{}.db", run++));
+    auto e = MakeEngine(dir, Unowned::Of(&store), max_workers, fmt::format("u{}.db", run++));
     localengine::BatchRequest r = req;
     r.summary = summary;
     bench::ResetPeakRSS();
@@ -181,7 +228,7 @@
   }
 
   {
-    auto e = MakeEngine(dir, Unowned::Of(&store), 8, fmt::format("u{}.db", run++));
+    auto e = MakeEngine(dir, Unowned::Of(&store), max_workers, fmt::format("u{}.db", run++));
     auto id = e->SubmitBatchBacktest(req);
     while (e->GetBatchBacktestJob(*id)->progress < 0.2) std::this_thread::sleep_for(1ms);
     auto t0 = Clock::now();
